When the design of the pinion reducer window goes wrong, nothing says so. The calculation and input code mostly skips controls it cannot find, so a renamed option button or a dropped row index only shows up as a window that quietly misbehaves. Please have the design report on the error stream when controls that code depends on are missing, when a control names a container that does not exist, and when an option frame grows down over the service factor label. Each message should name the control concerned. A sound design must stay silent, and the window must still open either way.

The design builds its controls under names and indexes that the calculation and input code later looks up, and the comment at the top already warns that those lookups mostly skip a control they do not find. For the names written as plain strings, that warning is the only protection today. The design ends by adding the menu and calling `wireHandlers`, and at no point does it compare what it has built with what the rest of the window needs. A slip in a name therefore gives no message, just a button or value that seems to be ignored.

There is a second silent fault in the geometry. An option frame takes its height from the number of its options, 6 plus 5 for each, and a comment works out that three options at 9.5 end at 30.5, just above the factor label at 31. That label gets its position from a bare 31 in another function. Nothing connects the two numbers, so a further option would push a frame over the label without a word.

I want both kinds of fault reported where the window is built, because only there are the whole set of controls and the frame sizes at hand. Reporting at each failed lookup would mean touching the routines that skip missing controls, and some of those skips are deliberate, since the shared layout code serves windows that lack certain controls. A check at the end of the design knows what this particular window is supposed to have.

For the names I will keep a short table, `kLookedUp`, of the controls the window depends on, each with its first and last index. It covers the value boxes 1 to 4, the frequency options 50 and 60, the two groups of shock options 1 to 3, the factor and torque labels, the calculate and draw buttons, and the adopt options 1 to 50. The frequency options need two entries because their index is the frequency itself, and a range from 50 to 60 would demand nine buttons that should not exist. The table repeats some names on purpose: it states the expectation separately from the code that adds the controls, so a change on one side alone is noticed.

The check reads `controls()` rather than calling `find`. The page class documents `find` as loading the page implicitly, and this code runs while the page is still being built, so I prefer not to depend on how those two interact. `controls()` simply returns the list of what has been added so far. A linear search for each expected entry is cheap enough for a window with a few hundred controls, and it runs only once per loading.

The same search serves the containers. `setContainer` takes a frame by name, so a misspelt frame is just a string that matches nothing. The child's position is then probably measured from the page corner, and its option group is probably wrong as well. After the name table, the check goes through the controls that have a non-empty container and reports any whose container name and index are not on the page. This also covers the controls that the shared builders place inside their own frames. It runs after everything has been added, so a frame created later than its child is not reported by mistake.

For the geometry, the 31 becomes `kFactorTop`, used both by the label and by the comparison in `addOptionFrame`, so that moving the label moves the limit with it. The comparison is strict: a frame ending exactly at 31 touches the label's top without covering it and is accepted. The height expression keeps its value and only gets a name, so no frame changes size.

Take a frame at 9.5 with four options. Its height is 26 and it ends at 35.5, which today silently covers the factor label and reaches the torque label at 35. With the check, the error stream says that the frame ends at 35.5, past the top of the factor label at 31. With three options the frame ends at 30.5 and nothing is written. Likewise, if the buttons of `optHidouki` were added under a misspelt name, the present design would go straight on to `wireHandlers`; the new one first writes three lines, for indexes 1, 2 and 3 of `optHidouki`.

I choose `std::cerr` and carry on, rather than throwing. A missing label should not stop someone from using the rest of the window, which is also how the lookups treat it. The messages start with the page's name, and the check runs just before the handlers are connected, so they are already out if connecting them fails. Because each loading builds new controls, a faulty design repeats its messages at every loading, which seems acceptable for a fault that needs fixing.

The main thing for a test to pin down is silence: loading the window with the error stream captured should produce no output from the design. The table cannot notice everything, for instance more than fifty adopt options, since it only looks for what is missing. The faulty cases are best tried by hand, by misspelling a name or adding a fourth option for a moment, because the design has no parameter through which a test could inject a fault.

@@ -3,8 +3,12 @@
  * list, timer and menu. The design function runs the builders in turn and connects the event
  * handlers last, when the controls exist. The names and indexes given here are the ones the
  * calculation and input code look up, and those lookups mostly skip a control they do not find, so
- * a change of name must be made on both sides.
+ * a change of name must be made on both sides. The design reports on the error stream the looked-up
+ * controls and containers it finds missing, and option frames that run into the factor label.
  */
+#include <iostream>
+#include <string_view>
+
 #include "fw/control_names.h"
 #include "fw/display_time_options.h"
 #include "fw/form.h"
@@ -25,6 +29,46 @@
 // The highest index, not the count: label 0 is the heading, followed by five columns of 30.
 constexpr int kSideListLabels = 150;
 constexpr double kFramesTop = 9.5;
+// Top of the factor label; the option frames have to end above it.
+constexpr double kFactorTop = 31;
+
+// Controls the calculation and input code depend on, with the indexes first..last; both are -1 for
+// a single control. Stated apart from the builders, so that a change on one side only is noticed.
+struct LookedUp {
+    std::string_view name;
+    int first, last;
+};
+constexpr LookedUp kLookedUp[] = {
+    {names::txtInp, 1, 4},   {"optHz", 50, 50},         {"optHz", 60, 60},       {"optGendouki", 1, 3},
+    {"optHidouki", 1, 3},    {"lblkF_NHG", -1, -1},     {"lblTor_2_e", -1, -1},  {names::cmdCalc, -1, -1},
+    {names::cmdDraw, -1, -1}, {names::optUse, 1, 50}};
+
+// Starts a line on the error stream about a fault in the design; a sound design writes none.
+std::ostream& designFault(const pm::Page& p) {
+    return std::cerr << p.name() << " design: ";
+}
+
+// Searches controls() because find loads the page, and the page is still being built here.
+bool isBuilt(const pm::Page& p, std::string_view name, int index) {
+    for (const auto& c : p.controls()) {
+        if (c->name() == name && c->index() == index) return true;
+    }
+    return false;
+}
+
+// To be called when all controls are added: a frame may come after the controls it holds.
+void reportMissingControls(const pm::Page& p) {
+    for (const auto& [name, first, last] : kLookedUp) {
+        for (int i = first; i <= last; ++i) {
+            if (!isBuilt(p, name, i)) designFault(p) << "no control " << name << ", index " << i << '\n';
+        }
+    }
+    for (const auto& c : p.controls()) {
+        if (!c->container().empty() && !isBuilt(p, c->container(), c->containerIndex())) {
+            designFault(p) << c->id() << " names a missing container " << c->container() << '\n';
+        }
+    }
+}
 
 // The header row and the four input rows: caption, value (its design text
 // the default) and unit. The value boxes hold a number in E notation whole.
@@ -58,8 +102,13 @@
     auto& f = p.add(ControlKind::Frame, frame);
     f.setText(caption);
     // The height grows with the options: three give 6 + 15 = 21, so a frame at 9.5 ends at 30.5,
-    // just above the factor label at 31.
-    f.move(left, top, width, 6 + 5.0 * static_cast<double>(options.size()));
+    // just above the factor label at 31 (kFactorTop).
+    const double height = 6 + 5.0 * static_cast<double>(options.size());
+    f.move(left, top, width, height);
+    if (top + height > kFactorTop) {
+        designFault(p) << frame << " ends at " << top + height << ", past the top of the factor label at "
+                       << kFactorTop << '\n';
+    }
     double y = 4.5;
     for (const auto& [index, text] : options) {
         auto& o = p.add(ControlKind::OptionButton, option, index);
@@ -90,7 +139,7 @@
 }
 
 void addResultControls(pm::Page& p) {
-    addLabel(p, "lblkF_NHG", -1, "負荷係数 = ", 76, 31);
+    addLabel(p, "lblkF_NHG", -1, "負荷係数 = ", 76, kFactorTop);
     addLabel(p, "lblTor_2_e", -1, "", 76, 35).setForeColor(fw::Color_N(1));
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
@@ -140,6 +189,7 @@
     // The order matters, because the handler passes the index of the clicked entry on to menu.
     static const char* const menu[] = {"(ﾒﾆｭ- ﾊﾞｰ)", "再入力", "Sample", "負荷係数", "Read Me", "印刷", "終了"};
     fw::addMenu(p, names::mnu_Form1, menu);
+    reportMissingControls(p);
     wireHandlers(p);
 }
 
